Centring a window whose frame is larger than the screen's available area puts part of it out of reach. The excess is split between opposite edges, so a tall window loses its title bar above the top and cannot easily be moved or closed. Such a window should be made small enough to fit with its frame, but not below its minimum size. If it is still too large, its top and left edges should stay on the available area. Maximised and full-screen windows should keep their size, and windows that already fit should land where they do today.

centredClient takes the window's geometry, adds the frame margins and moves the centre of that rectangle to the centre of screen.availableGeometry(). It never compares the two sizes. When the frame is larger than the area, the top of the frame lies above the top of the area by about half the excess. The title bar is the first thing lost, and that is the part a user needs in order to drag or close the window.

Take an available area of 1366 by 728 at the origin, a client of 800 by 900, and margins of 1 left, 30 top, 1 right and 1 bottom. The frame is 802 by 931 and the area's centre is (682, 363), so the frame's corner lands at (282, -102) and the client at (283, -72). The title bar occupies the 30 rows from -102 to -73, so none of it is on the screen. Both forms of the program call centreOnScreen(*this), so either of them can open this way on a small laptop panel or at a high scale factor.

Clamping the position alone would bring the title bar back, but the bottom of the window, where dialogs usually keep their buttons, would still hang below the area. I therefore want the size to give way first and the position only afterwards. That means centredClient has to return a QRect instead of a QPoint, and placeClient has to apply the size as well as the position. The calls already pass the result of one function straight into the other, so they can stay as they are.

For the size, I take the available area without the frame margins as the room for the client, and bound the window's size to it. In the example the room is 1364 by 697, so a window with a minimum of 400 by 300 becomes 800 by 697. Its frame is 802 by 728, its corner lands at (282, 0), and the client stands at (283, 30). The whole frame is then on the screen, title bar included.

The lower bound needs some care. minimumSize() is not enough before the first show, because a layout may not have passed its minimum to the window yet. If I shrank the window below that minimum, the layout would enlarge it again when it is shown, and it would end up off centre. Asking minimumSizeHint() as well, and taking the larger value in each direction, avoids this. The result is bounded by the current size, so that a hint larger than the window never makes centring enlarge it.

Some windows cannot shrink enough, for example one with a fixed size. If the minimum height in the example is 800, the client becomes 800 by 800 and the frame 802 by 831, whose centred top would be -52. Taking the larger of the frame's top and the area's top gives 0, so the client stands at y = 30 and the title bar is visible. The 103 rows that do not fit hang below the area. The left edge follows the same rule, and using the area's own edges keeps this right on a monitor whose area does not start at the origin.

A maximised or full-screen window has its size from the window manager, and a full-screen one can well be larger than the available area when there is a panel. Shrinking it would work against the state the user chose, so its lower bound is simply its current size. Windows that fit are not affected: the bounds leave their size alone, and a centred frame no larger than the area does not start before its edges. A 600 by 400 client in the same area lands at (383, 178) both before and after.

In placeClient I call resize() only when the size really differs. A window that was never given a size explicitly is fitted to its contents by Qt when it is first shown, and an unconditional resize() would switch that off even for windows that need no shrinking. The position still goes through windowHandle()->setPosition(), for the reason its comment gives: move() would name the frame's corner.

When the window manager does not report the frame in time, the first placement uses empty margins. An oversized window is then fitted to the bare area, and a second time with the real margins once whenFramed delivers them. An 800 by 900 client first becomes 800 by 728 and then 800 by 697. The comment there speaks only of the window moving half a title bar up, so it has to mention the second, smaller loss of size too. The comment on asking for the margins before mapping should also say that the frame is what is made to fit.

A test should pin down four cases with known available areas: a window that fits keeps its size and position, an oversized one ends up inside the area with its frame, one with a large minimum keeps that minimum and starts at the area's top edge, and a full-screen one keeps its size. A layout whose minimum exceeds the room, centred before the first show, is worth a case too, because that is where minimumSize() alone would probably mislead.

@@ -9,16 +9,38 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
-// Where the client goes so that its frame, with these margins, is centred on
-// the screen.
-static QPoint centredClient(const QWidget &window, const QScreen &screen, const QMargins &margins)
+#include <algorithm>
+
+// The smallest size the client may be given to make it fit a screen, never
+// more than it has. A layout may not have set the window's minimum before the
+// window is first shown, so the hint is asked as well. A window that fills the
+// screen has its size from the window manager and keeps it.
+static QSize leastClient(const QWidget &window)
 {
-    QRect frame = window.geometry().marginsAdded(margins);
-    frame.moveCenter(screen.availableGeometry().center());
-    return frame.topLeft() + QPoint(margins.left(), margins.top());
+    if (window.isMaximized() || window.isFullScreen())
+        return window.size();
+    return window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(window.size());
+}
+
+// The client's place and size so that its frame, with these margins, is
+// centred on the screen's available area. A frame larger than that area is
+// made to fit, as far as the window's least size allows; one that is still
+// too large starts at the area's top or left edge, so that the title bar
+// stays within reach.
+static QRect centredClient(const QWidget &window, const QScreen &screen, const QMargins &margins)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize room = available.marginsRemoved(margins).size();
+    const QSize size = window.size().boundedTo(room).expandedTo(leastClient(window));
+    QRect frame = QRect(QPoint(), size).marginsAdded(margins);
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.marginsRemoved(margins);
 }
 
 // Another shown window of the program, the active one first: the window the
@@ -47,13 +69,17 @@
     return window.screen();
 }
 
-static void placeClient(QWidget &window, const QPoint &client)
+static void placeClient(QWidget &window, const QRect &client)
 {
+    // Only a window that has to shrink is resized: one that was never given a
+    // size is still fitted to its contents by Qt when it is first shown.
+    if (client.size() != window.size())
+        window.resize(client.size());
     // The client's own position: the window manager frames the client where
     // it stands. QWidget::move() would name the frame's corner, which Qt
     // cannot know before the window is mapped.
     window.winId();
-    window.windowHandle()->setPosition(client);
+    window.windowHandle()->setPosition(client.topLeft());
 }
 
 void centreOnScreen(QWidget &window)
@@ -78,14 +104,15 @@
     window.windowHandle()->setScreen(screen);
     // Before the window is mapped Qt knows only the client: the window
     // manager is asked what it will add, so the frame, not the client, is
-    // what lands in the middle.
+    // what is made to fit and lands in the middle.
     if (const std::optional<QMargins> margins = frameExtentsBeforeMap(window)) {
         placeClient(window, centredClient(window, *screen, *margins));
         return;
     }
     // A window manager that does not answer at once frames the client where
     // it is centred, and the window moves half a title bar up once the frame
-    // is known.
+    // is known. A window that leaves no room for the frame is then made
+    // smaller by what the frame takes, as far as it can be.
     placeClient(window, centredClient(window, *screen, QMargins()));
     const QPointer<QWidget> guarded(&window);
     const QPointer<QScreen> chosen(screen);
